The scrolling test counts cells and checks the list's bounds before it scrolls, and the only scroll it makes is straight to the last row. A list that piles up cells while scrolling, stops short of a row in the middle or cannot return to its start would pass. Cover these for the three pages, upright and on their side. The cell limit and the bounds should also hold after scrolling, a middle row should come to the top exactly, and the first row should be reachable again and take a tap. Keep the present checks.

The present test opens each of three pages in two window shapes. It compares the list's bottom with the page's bottom, compares the number of realized cells with a limit, and then calls ScrollTo(kRows - 1). After that it checks that FirstVisibleIndex is above zero, that the last row has a cell inside the page, and that a tap on it reports the right index. Each of these checks is sound, but their order and the single scroll leave a gap.

The gap is that RealizedCells is counted once, before any scroll. These lists are meant to recycle: ListView.h says that the recycling strategy keeps only the cells of the visible rows and one more, and moves them to other items as the list scrolls. The risky part is therefore the moving, and the present count runs before any cell has moved.

An example shows it. Take the page from the existing comment, 600 high with rows of 50, where the limit is 12 rows plus 3, so 15 cells. Suppose a faulty list realizes 13 cells at first and adds 13 new ones on a scroll without giving up the old ones. The present lines compare 13 with 15, pass, and never look again. With the limit checked after the scroll as well, 26 is compared with 15 and the test fails, as it should.

The second gap is the target of the scroll. ScrollTo promises to make the item's row the first visible one, as far as the rows allow. The last row is exactly the case where the rows do not allow it, so the test can only ask for an index above zero. A list that moved by one row too few or too many towards a middle row would not be noticed.

A middle row allows an exact check. With a hundred rows, index 50 has 49 rows after it, far more than a page of ordinary height shows, so nothing has to be clamped and FirstVisibleIndex must be 50. If a faulty ScrollTo(50) left the index at 48, the present test would have no check for it, while an equality check reports 48 against 50. This rests on the rows not being tiny compared with the page. That is probably safe, since the default row height in Cell.h is 44.

The third gap is the way back. Going up again makes a recycling list bind cells that have already shown other items to the first rows. If a cell kept its old index, a tap on the first row would report the wrong item. So the round trip should end with a tap on row 0, and the reported index has to be 0.

I prefer a second test for this over more steps in the present loop. A tap on a row probably opens another page on top of the list, so one pass can hold one tap at its end, and the present pass already spends its tap on the last row. Popping the opened page and going on would tie the test to navigation timing, which is not its subject. A separate test opens every page anew and keeps the two tap cases independent.

Two tests need the same table of pages, so the local struct moves into the fixture as PageCase, with PageCases returning the three entries. The names and the opening helpers stay the same, so the trace of a failure reads as before. I considered value-parameterized tests, which would report each page and window shape separately. They would reindent and rename the whole existing test for little extra coverage, so I leave that alone.

The bounds and cell-limit checks become ExpectListFits, which takes the row the list was last scrolled to and puts it in a trace. Without the trace, a failure inside the helper would point to the same line for every scroll position. The half unit of rounding and the three spare cells keep their values. The lowest row is read again at each call, which matters because a recycled list may replace estimated heights with measured ones as it scrolls, and the limit should follow the heights of that moment.

The row checks become ExpectRowTakesTap. It keeps the null check, the comparison with the page's bottom and the tap in the middle of the row. It gains a lower bound: the row must not start above the area where the list shows its rows. RowArea gives that area in the list's own coordinates, so the window position of the list has to be added. This bound means most for the first row, which could otherwise lie partly behind a header and still receive a tap at its centre. For the last row it holds as well, because a row at or after the first visible one cannot start above the area.

One detail of the control flow changes. ASSERT_NE in a void helper returns from the helper and not from the test, so a missing cell still fails the test but no longer stops the later pages from being checked. That is welcome, since a failure on one page says nothing about the others. The assertion on the item count stays in the test body, because the row indexes make no sense when the rows are missing.

The types need a little care. ScrollTo, CellForItem and FirstVisibleIndex use std::size_t, whereas ItemTappedArgs carries an int. I make the middle row and the helper parameters std::size_t and convert once, where the tapped index is compared. An empty optional still differs from any index, including 0, so a missed tap on the first row fails instead of passing by accident.

I leave out turning the window while a list is scrolled. What the first visible row should be after a turn is not stated by ListView, and on the page whose keypad changes place with the orientation the outcome would depend on whether the keypad is shown. An expectation there would be a guess, and this test should expect only what the list documents.

What the tests pin down afterwards is plain. In both window shapes, each list fits its page and respects the cell limit at the start, at the middle row, at the last row and back at the first. Row 50 comes exactly to the top, and so does row 0 on return. The last row and the first row each take a tap and report their own index. No production code has to change for this, because each expectation follows from what ListView already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens three list pages with a hundred rows each, upright and on its side, and checks that the
- * list stays within the page, realizes few cells and can be scrolled to a last row that takes
+ * list stays within the page, realizes few cells wherever it is scrolled, brings a middle row to
+ * its top, and can be scrolled to the last row and back to the first, where each of the two takes
  * taps. SetUp provides the same hundred numbers as local entities and as search replies. Each Open
  * helper shows its page on the root, waits for its search where it has one, and returns the list
  * inside the page that shown keeps alive.
@@ -30,6 +31,8 @@
 namespace ui = platform::ui;
 
 constexpr int kRows = 100;
+// Far more rows follow this one than a page shows, so a scroll can bring it to the very top.
+constexpr std::size_t kMiddleRow = kRows / 2;
 
 class SearchPageScrollingTest : public SearchFlowFixture {
  protected:
@@ -89,6 +92,51 @@
     return *page->ResultList;
   }
 
+  struct PageCase {
+    const char* Name;
+    std::function<ui::ListView&()> Open;
+  };
+  // The three pages, each with the helper that opens it.
+  std::vector<PageCase> PageCases() {
+    return {
+        {"SimpleListPage", [this]() -> ui::ListView& { return OpenSimpleList(); }},
+        {"TemplatedGridListPage", [this]() -> ui::ListView& { return OpenResults(); }},
+        {"TemplatedGridListPageB", [this]() -> ui::ListView& { return OpenKeys(); }},
+    };
+  }
+
+  // The list, last scrolled to the row, ends inside the page and has cells for the rows that fit
+  // there and a few more.
+  void ExpectListFits(const ui::ListView& list, std::size_t scrolledTo) const {
+    SCOPED_TRACE("scrolled to row " + std::to_string(scrolledTo));
+    const ui::Rect pageBounds = ui::Harness::WindowBounds(*shown);
+    // The half unit leaves room for rounding in the layout.
+    EXPECT_LE(ui::Harness::WindowBounds(list).Bottom(), pageBounds.Bottom() + 0.5);
+    // The lowest row gives the most rows that could fit, and so the loosest fair limit. With a
+    // page 600 high and rows of 50, that is 12 rows and 3 spare, so at most 15 of the 100 may
+    // have cells.
+    const double rowHeight = *std::min_element(list.RowHeights().begin(), list.RowHeights().end());
+    EXPECT_LE(static_cast<double>(list.RealizedCells().size()),
+              std::ceil(pageBounds.Height / rowHeight) + 3);
+  }
+  // The row lies between the top of the list's row area and the end of the page, and a tap in its
+  // middle reports it.
+  void ExpectRowTakesTap(ui::ListView& list, std::size_t index) {
+    // Null when the row has no cell, which would mean the scroll did not reach it.
+    const auto cell = list.CellForItem(index);
+    ASSERT_NE(cell, nullptr);
+    const ui::Rect row = ui::Harness::WindowBounds(*cell);
+    EXPECT_GE(row.Y, ui::Harness::WindowBounds(list).Y + list.RowArea().Y - 0.5);
+    EXPECT_LE(row.Bottom(), ui::Harness::WindowBounds(*shown).Bottom() + 0.5);
+    // Stays empty if the tap misses the row, and an empty optional does not equal any index, so a
+    // miss fails the check.
+    std::optional<int> tapped;
+    const auto connection = list.ItemTapped().Subscribe(
+        [&](const ui::ItemTappedArgs& args) { tapped = args.ItemIndex; });
+    EXPECT_TRUE(harness.TapAt(row.Center()));
+    EXPECT_EQ(tapped, static_cast<int>(index));
+  }
+
   // The page opened last, whose bounds the test measures the list against.
   std::shared_ptr<ui::Page> shown;
 };
@@ -97,15 +145,7 @@
 // builds cells for the rows it shows and a few more, and scrolls to its last row, which takes a
 // tap there.
 TEST_F(SearchPageScrollingTest, AHundredRowsScrollWithinThePage) {
-  const struct {
-    const char* Name;
-    std::function<ui::ListView&()> Open;
-  } pages[] = {
-      {"SimpleListPage", [this]() -> ui::ListView& { return OpenSimpleList(); }},
-      {"TemplatedGridListPage", [this]() -> ui::ListView& { return OpenResults(); }},
-      {"TemplatedGridListPageB", [this]() -> ui::ListView& { return OpenKeys(); }},
-  };
-  for (const auto& page : pages) {
+  for (const PageCase& page : PageCases()) {
     // The second size swaps the sides of the first, which turns the window on its side. The page
     // is opened anew for each.
     for (const ui::Size window : {Window, ui::Size{Window.Height, Window.Width}}) {
@@ -116,34 +156,37 @@
       harness.LayOut(window.Width, window.Height);
       Settle();
       ASSERT_EQ(list.Items().size(), static_cast<std::size_t>(kRows));
-      const ui::Rect pageBounds = ui::Harness::WindowBounds(*shown);
-      const ui::Rect listBounds = ui::Harness::WindowBounds(list);
-      // The half unit leaves room for rounding in the layout.
-      EXPECT_LE(listBounds.Bottom(), pageBounds.Bottom() + 0.5);
-      // The lowest row gives the most rows that could fit, and so the loosest fair limit. With a
-      // page 600 high and rows of 50, that is 12 rows and 3 spare, so at most 15 of the 100 may
-      // have cells.
-      const double rowHeight =
-          *std::min_element(list.RowHeights().begin(), list.RowHeights().end());
-      EXPECT_LE(static_cast<double>(list.RealizedCells().size()),
-                std::ceil(pageBounds.Height / rowHeight) + 3);
+      ExpectListFits(list, 0);
 
       list.ScrollTo(kRows - 1);
       Settle();
       EXPECT_GT(list.FirstVisibleIndex(), 0u);
-      // Null when the row has no cell, which would mean the scroll did not reach it.
-      const auto last = list.CellForItem(kRows - 1);
-      ASSERT_NE(last, nullptr);
-      const ui::Rect row = ui::Harness::WindowBounds(*last);
-      EXPECT_LE(row.Bottom(), pageBounds.Bottom() + 0.5);
-      // Stays empty if the tap misses the row, and an empty optional does not equal kRows - 1, so
-      // a miss fails the check.
-      std::optional<int> tapped;
-      const auto connection = list.ItemTapped().Subscribe(
-          [&](const ui::ItemTappedArgs& args) { tapped = args.ItemIndex; });
-      EXPECT_TRUE(harness.TapAt(ui::Point{row.X + row.Width / 2, row.Y + row.Height / 2}));
-      EXPECT_EQ(tapped, kRows - 1);
+      ExpectListFits(list, kRows - 1);
+      ExpectRowTakesTap(list, kRows - 1);
       // Lets whatever the tap set off finish before the next pass opens another page.
+      Settle();
+    }
+  }
+}
+
+// The same pages scrolled to a middle row and back: each time the row asked for is the first
+// visible one and the cells stay few, and the first row, shown again, takes a tap.
+TEST_F(SearchPageScrollingTest, AHundredRowsScrollToTheMiddleAndBack) {
+  for (const PageCase& page : PageCases()) {
+    for (const ui::Size window : {Window, ui::Size{Window.Height, Window.Width}}) {
+      SCOPED_TRACE(std::string(page.Name) + (window.Width > window.Height ? " on its side" : ""));
+      ui::ListView& list = page.Open();
+      harness.LayOut(window.Width, window.Height);
+      Settle();
+      ASSERT_EQ(list.Items().size(), static_cast<std::size_t>(kRows));
+      for (const std::size_t row : {kMiddleRow, std::size_t{0}}) {
+        list.ScrollTo(row);
+        Settle();
+        EXPECT_EQ(list.FirstVisibleIndex(), row);
+        ExpectListFits(list, row);
+      }
+      // The tap comes last, since it may open another page over the list.
+      ExpectRowTakesTap(list, 0);
       Settle();
     }
   }
